The boss exit tests leave gaps. The overlay's menu and restart cases store progress 2 and 3, so for the first worlds an unwanted save would write the value already there and pass unnoticed. Pictures are checked only after the menu exit, and only the atlases. The full fight from the hits to the map runs for the dark sun alone. Please make an unwanted save visible in every world, check the boss group's atlases and loose pictures after a win, a menu exit and a restart, play the first win through on every world, and cover a win when the next world has only just opened, plus the cloud's ordinary first win.

I start with the overlay tests, because their check that nothing is saved is weaker than it looks. The menu test stores progress 2 for every world and expects 2 afterwards. The restart test stores 3 and expects 3. Both tests run once for each of the five worlds, but the stored number does not follow the world.

That matters because of what a win writes. For worlds 1 to 4 a win opens world n + 1 if it is not open yet, and for the sea it stores 6. Suppose a faulty menu exit saved progress as a win does. In world 1 with 2 stored, the win rule leaves 2, the test reads 2 and it passes. In world 3 the same fault would write 4 and be caught, so the blind spot depends on which world is running.

The restart has the same problem in two worlds. With 3 stored, a wrongly applied win in world 1 or world 2 leaves 3, and the final check on the fresh stage still holds. From world 3 on, the fault would show. Neither test tells the reader that some of its rows cannot fail on this point.

The smallest cure is to store n, the world being played. That is also the natural state of a player who has reached that boss and not beaten it. In world 1 the test then stores 1, a wrong save gives 2, and the comparison with 1 fails. In world 5 it stores 5 and a wrong save gives 6. Storing 6 everywhere would be the worst choice, because a win changes nothing at 6.

The second gap is the pictures. The menu test loops over the atlas stems of group n + 5 and expects each picture to be gone from the texture cache. The groups also carry loose pictures, which are documented as released together with the group, and no exit test looks at them. The win leaves with nPrevStage at n + 5 just as the menu does, yet its test says nothing about release.

I want one place that knows what a boss's pictures are, so I give the exit tests a small common fixture on top of BossFixture. One helper lists the atlas pictures and the loose files, and the other returns those that the cache still holds. Comparing the second list with an empty vector keeps the diagnostic value of the old loop, since gtest prints the leftover names. I prefer this to copying the loop into three tests and having to remember the loose files in each.

A check for absence is only worth something if the pictures were there first. The menu test therefore asserts, right after opening the stage, that the cached list equals the full list. The fixture loads the group before it runs the stage, so this should hold, and it would expose a helper that asks for the wrong names. The restart asserts the same equality at its end, because a restart is documented to change no atlas group.

For the win, the release check comes after the existing check on the reopened store. It first lets three more frames pass. The loading scene has only just been confirmed at that point, and I do not want the test to depend on the exact frame in which the release happens. The menu test already sees the release while the loading scene is running, so a few frames should be enough. If the map happens to open within them, it should not bring boss pictures back, as it works from group 0.

The save table has a boundary missing for the worlds before the sea. IceAgain stores 4 for world 2, which is two worlds ahead, so a comparison that is off by one at n + 1 would pass. The new row stores 3 for world 2, meaning world 3 has just opened, and expects 3 with no unlock animation. The cloud appears in the table only with out-of-range values, so I also give it a plain first win, from 3 to 4 with the animation.

The last gap is the full fight. Only world 4 goes through ten hits, the departure, the save and the loading scene, while the table tests call goToMenu directly. Each world has its own row, so a row whose departure never reached goToMenu would not be noticed here. I turn this test into a parameterized one over worlds 1 to 5, with progress n stored and n + 1 expected. For world 4 that gives 4 and then 5, exactly as today.

The sea needs care, because its first win also asks for the last video. The wait therefore ends when the loading scene runs or when a video has been requested, whichever comes first. The test then checks that the request list is video 2 for world 5 and empty for the others, and it ends the video before it goes on. Without that step the game would probably stay paused and the map would never open.

The wait must also end when something is broken. Today's loop gives up after 200 frames, which suits a departure of 2.5 seconds. I do not know the other rows' departure lengths from this test, so I allow 600 frames, which is 10 seconds at 60 frames per second, and assert that the limit is not reached. The exact check of 2.5 seconds within 0.05 stays for world 4, so the larger limit loosens nothing there. I do not make up lengths for the other worlds.

The pawn's number follows the rule the save test already states: the sea leaves nIconNum alone and the other worlds set it to their own number. I set it to 3 beforehand, so the sea must still show 3. The checks on nIconNum, bShowLevelAnim and the stored progress come before the map opens, because the map may use up the animation flag. I then let half a second pass instead of 0.3, which gives the sea some slack after its video, and expect the MenuScene as before.

All of this stays within the tests and relies on StageExits, AssetGroups and TextureCache behaving as they are documented. Every present expectation survives, either as it stands or in a stricter form. What the tests now pin down is that leaving without a win never changes the progress in any world, that a boss's pictures go when the player leaves for the map and stay through a restart, and that every boss can be beaten all the way to the map.

@@ -37,6 +37,9 @@
     {"ForestFirstGame", 1, kNothingStored, 2, true, false},
     {"IceFirstTime", 2, 2, 3, true, false},
     {"IceAgain", 2, 4, 4, false, false},
+    // The next world has only just opened: it is not opened a second time.
+    {"IceStraightAgain", 2, 3, 3, false, false},
+    {"CloudFirstTime", 3, 3, 4, true, false},
     {"DarkSunFirstTime", 4, 4, 5, true, false},
     {"DarkSunAfterTheEnd", 4, 6, 6, false, false},
     {"SeaFirstTime", 5, 5, 6, true, true},
@@ -46,7 +49,36 @@
     {"CloudOverNinetyNine", 3, 99, 4, true, false},
 };
 
-class BossSaveTest : public boss_test::BossFixture,
+// The boss fixture with the pictures of the boss's asset group in view: the ways to the map
+// release them, the restart keeps them.
+class BossExitFixture : public boss_test::BossFixture {
+  protected:
+    // Frames given to the loading scene to release the group of the stage just left.
+    static constexpr int kReleaseFrames = 3;
+    // The longest wait for a beaten boss to leave (10 s), so that a stage which is never left
+    // fails its test instead of hanging it.
+    static constexpr int kDepartureLimit = 600;
+
+    // Every picture of the boss's group: the atlases, then the loose ones.
+    static std::vector<std::string> bossPictures(int nWorld) {
+        std::vector<std::string> names;
+        for (const std::string& stem : AssetGroups::stems(nWorld + 5))
+            names.push_back(AssetGroups::picture(stem));
+        const std::vector<std::string>& loose = AssetGroups::loosePictures(nWorld + 5);
+        names.insert(names.end(), loose.begin(), loose.end());
+        return names;
+    }
+    // Those of them in memory now, by name, so that a failed check tells which.
+    static std::vector<std::string> cachedBossPictures(int nWorld) {
+        std::vector<std::string> names;
+        for (const std::string& name : bossPictures(nWorld)) {
+            if (engine::TextureCache::instance().getTextureForKey(name)) names.push_back(name);
+        }
+        return names;
+    }
+};
+
+class BossSaveTest : public BossExitFixture,
                      public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(BossSaveTest, TheWinSavesTheNextWorldOnlyTheFirstTimeAndRoutesToTheMap) {
@@ -79,6 +111,10 @@
     // The progress is in the player's file, not only in this run's memory.
     engine::KeyValueStore reopened(storeDirectory());
     EXPECT_EQ(reopened.getInteger(StageExits::kProgressKey, 1), c.nSaved);
+
+    // The beaten boss's pictures do not stay in memory behind the map.
+    driver().steps(kReleaseFrames);
+    EXPECT_EQ(cachedBossPictures(c.nWorld), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossSaveTest, ::testing::ValuesIn(kSaveCases),
@@ -96,13 +132,16 @@
     EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), 3);
 }
 
-class BossOverlayExitTest : public boss_test::BossFixture,
+// The stored progress is the world being played, its boss not beaten yet: a win would raise it
+// in every world, so a save that should not happen always shows.
+class BossOverlayExitTest : public BossExitFixture,
                             public ::testing::WithParamInterface<int> {};
 
 TEST_P(BossOverlayExitTest, MenuLeavesForTheMapReleasingTheBossGroupAndSavesNothing) {
     const int n = GetParam();
     TestBoss* boss = openTestBoss(BossWorld::get(n));
-    store().setInteger(StageExits::kProgressKey, 2);
+    ASSERT_EQ(cachedBossPictures(n), bossPictures(n)) << "loaded with the stage";
+    store().setInteger(StageExits::kProgressKey, n);
     bShowLevelAnim = true;
     nIconNum = 0;
     pauseAndSettle(boss);
@@ -113,18 +152,15 @@
     EXPECT_FALSE(bDragonStage);
     EXPECT_EQ(nIconNum, n);
     EXPECT_FALSE(bShowLevelAnim);
-    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), 2);
+    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), n);
     ASSERT_TRUE(loadingSceneRuns());
-    for (const std::string& stem : AssetGroups::stems(n + 5))
-        EXPECT_EQ(engine::TextureCache::instance().getTextureForKey(AssetGroups::picture(stem)),
-                  nullptr)
-            << stem;
+    EXPECT_EQ(cachedBossPictures(n), std::vector<std::string>{});
 }
 
 TEST_P(BossOverlayExitTest, RestartBuildsAFreshBossOfTheSameClassKeepingTheBossLook) {
     const int n = GetParam();
     TestBoss* boss = openTestBoss(BossWorld::get(n));
-    store().setInteger(StageExits::kProgressKey, 3);
+    store().setInteger(StageExits::kProgressKey, n);
     nStageNum = 0;
     bShowLevelAnim = true;
     boss->scoreHitAt({200, 200});
@@ -155,7 +191,8 @@
     EXPECT_EQ(fresh->pCounter->nTarget, 10);
     EXPECT_TRUE(fresh->isScheduled(BossScene::kTimerKey));
     EXPECT_FALSE(fresh->bPaused);
-    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), 3);
+    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), n);
+    EXPECT_EQ(cachedBossPictures(n), bossPictures(n)) << "a restart changes no asset group";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, BossOverlayExitTest, ::testing::Range(1, 6),
@@ -163,27 +200,45 @@
                              return "World" + std::to_string(row.param);
                          });
 
-// The whole way: ten hits, the departure, the save and the loading scene to the map.
-TEST_F(BossWinTest, BeatingTheBossTheFirstTimeOpensTheNextWorldOnTheMap) {
-    TestBoss* boss = openTestBoss(BossWorld::get(4));
-    store().setInteger(StageExits::kProgressKey, 4);
+class BossFirstWinTest : public BossExitFixture, public ::testing::WithParamInterface<int> {};
+
+// The whole way: ten hits, the departure, the save and the loading scene to the map, with the
+// last video on the sea's way.
+TEST_P(BossFirstWinTest, BeatingTheBossTheFirstTimeOpensTheNextWorldOnTheMap) {
+    const int n = GetParam();
+    const bool bLastVideo = n == 5;
+    TestBoss* boss = openTestBoss(BossWorld::get(n));
+    store().setInteger(StageExits::kProgressKey, n);
+    nIconNum = 3;
     for (int hit = 0; hit < 10; ++hit) {
         while (boss->isReacting())
             driver().step();
         ASSERT_TRUE(boss->scoreHitAt({300, 300})) << hit;
     }
     EXPECT_TRUE(boss->isDying());
-    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), 4) << "saved only on the way out";
+    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), n) << "saved only on the way out";
     int frames = 0;
-    while (!loadingSceneRuns() && frames++ < 200)
+    while (!loadingSceneRuns() && host().videoRequests().empty() && frames < kDepartureLimit) {
         driver().step();
-    EXPECT_NEAR(frames / 60.0, 2.5, 0.05) << "the departure's length";
-    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), 5);
+        ++frames;
+    }
+    ASSERT_LT(frames, kDepartureLimit) << "the beaten boss never leaves";
+    if (n == 4) {
+        EXPECT_NEAR(frames / 60.0, 2.5, 0.05) << "the departure's length";
+    }
+    EXPECT_EQ(store().getInteger(StageExits::kProgressKey, 1), n + 1);
     EXPECT_TRUE(bShowLevelAnim);
-    EXPECT_EQ(nIconNum, 4);
+    EXPECT_EQ(nIconNum, bLastVideo ? 3 : n) << "the sea leaves the map's pawn alone";
+    EXPECT_EQ(host().videoRequests(), bLastVideo ? std::vector<int>{2} : std::vector<int>{});
+    if (bLastVideo) endVideo();
     // The loading scene opens the map, which plays the unlock animation.
-    driver().advance(0.3);
+    driver().advance(0.5);
     EXPECT_NE(stageOf<MenuScene>(runningScene()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWorld, BossFirstWinTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "World" + std::to_string(row.param);
+                         });
+
 }  // namespace
